The scripted peer gives up too easily in some situations and waits too long in another. A signal that arrives while it waits for a client or for data counts as a time-out, so the script ends early and the test fails for a reason unrelated to the client. A connection aborted before it is accepted cancels all remaining scripts. In contrast, a client that stops reading can block a reply indefinitely and hang the test. Interruptions and aborted connections should be survived, and waiting for a client to connect, talk or read should stay limited to 10 seconds without progress.

The peer waits for its client in three situations: for a connection in `run`, for data in `fill`, and for buffer space in `send`. The first two call `poll` with `PeerWaitMs` and treat any result of 0 or less as the end. The third has no `poll` at all and relies on a blocking `::send`. Each of the three mishandles something that is not the client's fault, or that the test cannot recover from.

The check `::poll(&item, 1, PeerWaitMs) <= 0` merges two different results. Zero means that 10000 ms have passed. A negative value means that `poll` failed, and one reason for that is `EINTR`, when a signal handler ran on this thread. Linux does not restart `poll` after a handler, even if the handler was installed with `SA_RESTART`, so the program has to repeat the call itself.

In `fill`, an interrupted `poll` therefore looks like a silent client. Suppose a client sends `QUIT` 300 ms after the script starts to read, and a signal arrives at 100 ms. Today `poll` returns -1 at 100 ms and `fill` returns false. According to the comment there, `readUntil` then marks the connection closed. The script gets an empty line although the client is healthy, and the SMTP test that compares `received()` with an exact list of lines would fail with a misleading message.

In `run`, the consequence is larger, because the function returns and skips every connection that is still to come. The kernel still completes handshakes for the listening socket, so a client can connect successfully and then wait for a greeting that nobody sends. A failed `accept4` has the same effect. `ECONNABORTED` only says that one queued client went away, yet it cancels the scripts meant for the clients after it.

`send` has the opposite problem. When the client stops reading and the socket buffers are full, the blocking `::send` waits without any limit, while the comment on `PeerWaitMs` promises that a test does not hang. In addition, a signal that arrives before any byte has been transferred can make `::send` return -1, and the `count <= 0` check then drops the rest of the reply.

The smallest fix would be a retry on `EINTR` around each `poll`. That is not enough, because a repeated `poll` with the full `PeerWaitMs` starts the 10 s again. A periodic signal, such as a profiling timer, would then extend the wait for ever. I prefer to fix a deadline when the wait begins and to give each repeated `poll` only the time that is left.

This logic belongs in one helper, `waitUntilReady`, which takes the descriptor, the events and the deadline. It uses `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a time-out of 0, and the loop could spin on it. If a signal arrives after 4000 ms, the next `poll` waits for about 6000 ms, not for another 10000 ms.

The helper checks the deadline before each `poll` and returns false once no time is left. This also guarantees that the loops around it end. If `poll` reported a socket as ready again and again while the following call could not proceed, the callers would still stop at the deadline. It also means that `poll` never gets a negative time-out, which it would treat as an unlimited wait.

The wait can only be limited if the calls after it do not block themselves. Readiness reported by `poll` is a hint, and a blocking `recv` or `accept4` could still wait if the data or the client has disappeared in the meantime. I therefore pass `MSG_DONTWAIT` to `recv` and `send` and create the listener with `SOCK_NONBLOCK`. `EAGAIN` then joins `EINTR` as a reason to wait again, and `isTransient` names that pair for all three callers.

For sending, `MSG_DONTWAIT` matters most. `POLLOUT` only promises some space, so a blocking call with a large reply would still wait until everything fits. Take a reply of several megabytes and a client that never reads. Today `::send` fills the buffers and then does not return while that client keeps its connection open. With the new loop, `::send` transfers what fits, and `send` returns once 10000 ms pass without another byte being accepted.

I renew the deadline in `send` after each successful transfer. A client that reads slowly but steadily is legitimate, and a limit on the whole reply would punish it on a slow machine. When the limit is reached, `send` returns without a result, exactly as it already does on an error, and it does not set `m_closed`. Setting it would change what `expectLine` records afterwards, and there is no need for that here. A test that deliberately leaves a reply unread for more than 10 s would now see it cut short. I consider such a test unlikely, but it is worth checking.

`acceptClient` combines the wait with `accept4` and keeps one deadline for each expected connection. On `ECONNABORTED` it continues with the next client and does not count the aborted one, because no script has run for it. With `connections` equal to 2 and a first client that aborts, the present `run` returns without calling `m_script`. Afterwards, the next two usable clients each get their script. The cost is that `run` may wait for up to 10 s if no other client comes. Other errors, for example running out of descriptors, still end `run` at once.

Real ends of a connection keep their meaning. A `recv` result of 0, or an error that is not transient, still sets `m_closed` and returns false, and a time-out in `fill` still returns false without setting it. The comment about negative results has to become more precise, since `EINTR` and `EAGAIN` no longer end the connection. `PeerWaitMs` keeps its value, but its comment should describe a whole wait, including a wait for a client to read.

A test should pin down the interrupted read first. The script can publish its `pthread_self()` and call `expectLine`, while the test installs a handler for `SIGUSR1`, sends the signal with `pthread_kill` and only then writes its line. The test should expect that line in `received()`. A second test can signal the thread before it connects and expect the script to run. The limit in `send` would need a test of at least 10 s, so I would check it by hand and not slow down every run. An aborted connection is hard to produce reliably over loopback, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server for tests. The constructor binds a kernel-chosen port and starts a
  * thread that accepts connections one after another, up to the count given, wrapping each in a
  * PeerConnection and running the script on it. PeerConnection keeps received bytes in m_buffer,
- * and its line and byte readers refill it through fill(), whose poll waits at most PeerWaitMs.
+ * and its line and byte readers refill it through fill(). No socket call blocks by itself: waiting
+ * for a client to connect, talk or read goes through waitUntilReady, which carries on after a
+ * signal and gives up once PeerWaitMs have passed.
  * Lines recorded through expectLine sit under a mutex, so the test thread can read them while the
  * server thread runs. closedPort hands out ports that refuse connections.
  */
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Bounds each poll, so a client that never connects or stops talking ends the script within 10 s
-// instead of hanging the test.
+// Bounds each wait for the client, however often signals interrupt it, so a client that never
+// connects, stops talking or stops reading ends the wait within 10 s instead of hanging the test.
 constexpr int PeerWaitMs = 10000;
 
 int listenOnLoopback(std::uint16_t& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll announced can be gone again before it is accepted;
+    // a blocking accept would then wait for the next one without any limit.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // Port 0 in the address lets bind pick a free port, which getsockname then reads back.
@@ -42,6 +46,59 @@
     return fd;
 }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point waitDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(PeerWaitMs);
+}
+
+// Whether a socket call that failed with `error` can simply be repeated after another wait: a
+// signal interrupted it, or the socket was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Returns false once `deadline`
+// has passed or when poll itself fails.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd item { fd, events, 0 };
+        int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler ends poll with EINTR even under SA_RESTART; the next round waits only
+        // for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Accepts the next client. Returns -1 when none comes within PeerWaitMs or accepting fails for
+// good.
+int acceptClient(int listener)
+{
+    auto deadline = waitDeadline();
+    while (waitUntilReady(listener, POLLIN, deadline)) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A client that aborted while it was queued never reaches a script, so the wait goes on
+        // for the one after it.
+        if (errno != ECONNABORTED && !isTransient(errno))
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 PeerConnection::~PeerConnection()
@@ -64,15 +121,19 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd item { m_fd, POLLIN, 0 };
-    // A poll time-out or error returns false without marking the connection closed; readUntil
-    // marks it itself.
-    if (::poll(&item, 1, PeerWaitMs) <= 0)
-        return false;
     char block[16384];
-    ssize_t count = ::recv(m_fd, block, sizeof block, 0);
-    // recv returns 0 when the client shut down and a negative value on error; both end the
-    // connection.
+    ssize_t count = -1;
+    // One deadline covers all rounds, so repeated interruptions do not extend the wait.
+    auto deadline = waitDeadline();
+    do {
+        // A time-out or poll error returns false without marking the connection closed; readUntil
+        // marks it itself.
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
+            return false;
+        count = ::recv(m_fd, block, sizeof block, MSG_DONTWAIT);
+    } while (count < 0 && isTransient(errno));
+    // recv returns 0 when the client shut down, and a value that is still negative here is a
+    // lasting error; both end the connection.
     if (count <= 0) {
         m_closed = true;
         return false;
@@ -129,13 +190,23 @@
 void PeerConnection::send(const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = waitDeadline();
     while (m_fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a vanished client return an error instead of raising SIGPIPE; partial
-        // sends loop until all bytes are out.
-        ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A client that stopped reading leaves the buffers full; the rest of the bytes is then
+        // dropped, as it is after an error.
+        if (!waitUntilReady(m_fd, POLLOUT, deadline))
+            return;
+        // MSG_NOSIGNAL makes a vanished client return an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now; partial sends loop until all bytes are out.
+        ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno))
+            continue;
         if (count <= 0)
             return;
         sent += static_cast<std::size_t>(count);
+        // Progress starts the wait afresh, so a slow but steady reader still gets everything.
+        deadline = waitDeadline();
     }
 }
 
@@ -167,11 +238,9 @@
 void ScriptedPeer::run(int connections)
 {
     for (int i = 0; i < connections; ++i) {
-        pollfd item { m_listener, POLLIN, 0 };
-        // With no connection within PeerWaitMs the remaining scripts are skipped.
-        if (::poll(&item, 1, PeerWaitMs) <= 0)
-            return;
-        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // With no usable connection within PeerWaitMs the remaining scripts are skipped. Signals
+        // and aborted connections do not count as one of the connections.
+        int fd = acceptClient(m_listener);
         if (fd < 0)
             return;
         PeerConnection connection(fd);
